The header that `makedata --icon-palette` generates is 256 rows of bare numbers. Each row carries only its entry index, so a reader cannot tell sand from foliage or spot the darkened copies without going back to the palette code. The generated source should announce each run of related entries with a comment giving its index range and what it holds. It should mark the dark counterparts as such, and label entries that the palette never assigns as unused. The colours, their order and the per-row text must stay as they are; only comment lines are new.

The loop in `iconPaletteSource` walks the 256 entries and prints each as three numbers followed by its index in a comment. That index is all a reader of the generated header gets. Entry 32, for example, comes out as 112, 132, 66 with the comment 32, and nothing says that it is the first step of the relief ramp. Anyone picking a colour for an icon has to open the builder and match the indices by hand.

The cause is that the knowledge is lost before the output is written. The `Table` constructor knows exactly what it is filling in, because it says `ramp(kSand, ...)` or `set(kField + k, field[k])`. However, `set` stores only three bytes in `rgb`, so by the time the source text is produced, the purpose of an entry survives only in constant names and comments inside the constructor.

One way out is a separate list of ranges and names next to the output loop. I don't like that, because it would restate boundaries that the constructor already fixes, and the two could drift apart the first time somebody moves a ramp. It would also need care wherever one assignment overwrites part of another. Recording the name at the moment the colour is written avoids both problems, since the last writer of an entry decides its name just as it decides its colour.

So `Table` gets a second array, `group`, with one string per entry, and `set` stores the name beside the colour. `ramp` takes a name as well and passes it to `set`. I make the name a required argument instead of a "current section" member that `set` would consult. Hidden state would make a forgotten section change silently mislabel a block, while a missing argument simply fails to compile.

That choice means touching every `set` and `ramp` call in the constructor, which is more lines than the stateful version. I think that is a fair price, because each call then reads on its own, and the colour arguments stay exactly as they are. The names follow the constants or the comments where there is one: Sand, Grassland, Relief, Foliage, and so on.

Entries 117 to 119 are the awkward case. They are set by literal index, without a constant or a comment, and I can only see that they are three blue-green shades. I don't want to invent a purpose for them in a generated file that people will trust, so I name them by colour, as Cyan. If they have a firmer role, the label is easy to sharpen later.

The dark bank needs no names of its own. Its loop derives each entry from entry `i`, so it can derive the name in the same way, by appending ", dark" to `group[i]`. Entry 32 with 112, 132, 66 gives a dark counterpart of 58, 71, 39 after the integer divisions, now and afterwards. What changes is that this counterpart also carries the name "Relief, dark", and the reader learns that the two belong together.

Entries that nothing assigns have to be handled too. At present they are black from the zero-initialised `rgb`, and in the output they look just like a deliberate black. Filling `group` with "Unused" before the first `set` call gives such entries an honest label, and it also means that no code further on has to deal with an empty name. Whether any entry actually ends up unassigned depends on the constants, but the output is right in either case.

For the output itself, I considered putting the name into each row's trailing comment. That would repeat the same word up to sixteen times in a row, and it would alter every row of the generated file. A heading above each run is easier to scan and leaves the rows untouched. It also keeps names out of `row`, which is a fixed buffer of 48 characters; the heading is appended to the `std::string` directly, so its length does not matter.

The loop keeps `end`, the index one past the current run. When `i` reaches `end`, it moves `end` forward while the name equals `group[i]`, then writes the heading. Because `end` equals `i` at that moment, the first comparison always succeeds, so each run holds at least one entry and the loop cannot stall. The check against 256 comes before the array access, so the last run stops cleanly at the end of the table.

Relief shows why runs are computed from names and not from calls. It is built by four `ramp` calls, and the first one ends on entry 36, where the second one begins. Both write 140, 134, 76 there, and both use the name Relief. The result is therefore a single heading, "32-47: Relief", above the row for entry 32, assuming that no named constant lands inside that range. Today that same row simply follows the one for entry 31.

A run of a single entry is also possible, and Shadow is set through one `set` call, so it is probably such a run. A heading like "88-88" would look silly, so the range is printed only when the last index is greater than the first; otherwise the heading shows the one index. The exact position of Shadow comes from `kShadow`, so I don't rely on a particular number for it.

For callers, `gamePalette` still hands out the `rgb` bytes, and those do not change, so the image writers and the tests that compare all 768 bytes get what they get today. The builder's `main.cpp` writes the string from `iconPaletteSource` to a file, and that file gains comment lines inside the array initialiser, which the compiler ignores. A checked-in copy of the header keeps working, but it shows the headings only once it is generated again.

A test should pin down that removing the heading lines leaves the same 256 rows in the same order, each with its index. It should also check that the ranges in the headings cover 0 to 255 without a gap or an overlap, which holds for any values of the constants. Beyond that, I would look for one plain name and its ", dark" counterpart, Relief being a good choice because it also covers the joined ramps.

@@ -19,67 +19,75 @@
 
 struct Table {
     std::array<uint8_t, 768> rgb{};
+    // What each entry is for, recorded with its colour so that the two cannot disagree. Neighbours
+    // with the same name form one run in the generated source.
+    std::array<std::string, 256> group;
 
-    void set(int i, Rgb c) {
+    void set(int i, Rgb c, const std::string& name) {
         rgb[i * 3] = static_cast<uint8_t>(c.r);
         rgb[i * 3 + 1] = static_cast<uint8_t>(c.g);
         rgb[i * 3 + 2] = static_cast<uint8_t>(c.b);
+        group[i] = name;
     }
-    void ramp(int first, int count, Rgb from, Rgb to) {
+    void ramp(int first, int count, Rgb from, Rgb to, const std::string& name) {
         for (int k = 0; k < count; ++k)
-            set(first + k, mix(from, to, count > 1 ? double(k) / (count - 1) : 0.0));
+            set(first + k, mix(from, to, count > 1 ? double(k) / (count - 1) : 0.0), name);
     }
     Rgb get(int i) const { return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
 
     Table() {
+        // Entries that nothing below sets keep this name, and stay black.
+        group.fill("Unused");
+
         // System colours: the same entries the order-of-battle editor's icon palette fixes.
         static const int greys[12] = {0, 23, 43, 67, 91, 115, 139, 159, 183, 207, 231, 255};
         for (int i = 0; i < 12; ++i)
-            set(i, {greys[i], greys[i], greys[i]});
-        set(12, {75, 75, 151});
-        set(13, {43, 207, 51});
-        set(14, {255, 220, 0});
-        set(15, {210, 0, 0});
+            set(i, {greys[i], greys[i], greys[i]}, "System colours");
+        set(12, {75, 75, 151}, "System colours");
+        set(13, {43, 207, 51}, "System colours");
+        set(14, {255, 220, 0}, "System colours");
+        set(15, {210, 0, 0}, "System colours");
 
-        ramp(kSand, 8, {96, 84, 60}, {232, 214, 168});
+        ramp(kSand, 8, {96, 84, 60}, {232, 214, 168}, "Sand");
         // Grassland: 24 plain ground, 25 higher ground, 28 mud, 30 rough, 31 grass.
         const Rgb grass[8] = {{98, 122, 58}, {110, 126, 62}, {84, 110, 50},  {124, 140, 72},
                               {112, 98, 60}, {136, 150, 84}, {118, 112, 70}, {92, 140, 52}};
         for (int k = 0; k < 8; ++k)
-            set(kGrass + k, grass[k]);
+            set(kGrass + k, grass[k], "Grassland");
         // Relief: green lowland through brown hills to pale summits.
-        ramp(32, 5, {112, 132, 66}, {140, 134, 76});
-        ramp(36, 5, {140, 134, 76}, {156, 132, 90});
-        ramp(40, 5, {156, 132, 90}, {176, 160, 124});
-        ramp(44, 4, {176, 160, 124}, {214, 206, 186});
-        ramp(kFoliage, 16, {22, 40, 18}, {110, 150, 70});
-        ramp(kKhaki, 8, {72, 64, 40}, {214, 200, 150});
-        ramp(kOlive, 8, {40, 46, 24}, {150, 158, 104});
-        ramp(kEarth, 8, {44, 30, 18}, {176, 140, 96});
-        set(kShadow, {36, 38, 30});
-        ramp(kRock, 8, {48, 48, 46}, {190, 188, 180});
+        ramp(32, 5, {112, 132, 66}, {140, 134, 76}, "Relief");
+        ramp(36, 5, {140, 134, 76}, {156, 132, 90}, "Relief");
+        ramp(40, 5, {156, 132, 90}, {176, 160, 124}, "Relief");
+        ramp(44, 4, {176, 160, 124}, {214, 206, 186}, "Relief");
+        ramp(kFoliage, 16, {22, 40, 18}, {110, 150, 70}, "Foliage");
+        ramp(kKhaki, 8, {72, 64, 40}, {214, 200, 150}, "Khaki");
+        ramp(kOlive, 8, {40, 46, 24}, {150, 158, 104}, "Olive");
+        ramp(kEarth, 8, {44, 30, 18}, {176, 140, 96}, "Earth");
+        set(kShadow, {36, 38, 30}, "Shadow");
+        ramp(kRock, 8, {48, 48, 46}, {190, 188, 180}, "Rock");
         const Rgb field[8] = {{150, 160, 70}, {176, 168, 80}, {58, 96, 40},    {128, 140, 60},
                               {120, 140, 84}, {190, 170, 90}, {200, 190, 120}, {140, 110, 60}};
         for (int k = 0; k < 8; ++k)
-            set(kField + k, field[k]);
-        ramp(kSteel, 8, {40, 46, 54}, {186, 196, 206});
+            set(kField + k, field[k], "Field");
+        ramp(kSteel, 8, {40, 46, 54}, {186, 196, 206}, "Steel");
         const Rgb fire[5] = {{120, 20, 0}, {180, 40, 0}, {230, 90, 0}, {255, 150, 20}, {255, 220, 80}};
         for (int k = 0; k < 5; ++k)
-            set(kFire + k, fire[k]);
-        set(117, {0, 120, 160});
-        set(118, {90, 225, 255});
-        set(119, {0, 170, 210});
+            set(kFire + k, fire[k], "Fire");
+        set(117, {0, 120, 160}, "Cyan");
+        set(118, {90, 225, 255}, "Cyan");
+        set(119, {0, 170, 210}, "Cyan");
         // Water: close blues, so the cycling shimmers rather than flashes.
         const Rgb water[8] = {{30, 60, 120}, {36, 70, 132}, {44, 82, 144}, {52, 92, 156},
                               {44, 82, 144}, {36, 70, 132}, {40, 76, 138}, {48, 88, 150}};
         for (int k = 0; k < 8; ++k)
-            set(kWater + k, water[k]);
+            set(kWater + k, water[k], "Water");
 
         // Dark bank: the same colours at a little over half brightness, slightly cooled, which reads
         // as both "in shadow" and "not seen".
         for (int i = 16; i <= 127; ++i) {
             Rgb c = get(i);
-            set(i + kDarkOffset, {c.r * 52 / 100, c.g * 54 / 100, c.b * 60 / 100});
+            set(i + kDarkOffset, {c.r * 52 / 100, c.g * 54 / 100, c.b * 60 / 100},
+                group[i] + ", dark");
         }
 
         const Rgb effects[16] = {{239, 171, 35},  {255, 120, 20},  {220, 60, 10},   {255, 210, 90},
@@ -87,7 +95,7 @@
                                  {255, 255, 0},   {0, 0, 0},       {90, 90, 90},    {120, 120, 118},
                                  {150, 150, 146}, {180, 180, 176}, {210, 210, 206}, {236, 236, 232}};
         for (int k = 0; k < 16; ++k)
-            set(240 + k, effects[k]);
+            set(240 + k, effects[k], "Effects");
     }
 };
 
@@ -129,7 +137,17 @@
         "// clang-format off\n"
         "inline constexpr uint8_t kOobGamePalette[768] = {\n";
     const uint8_t* p = gamePalette();
+    const std::array<std::string, 256>& group = table().group;
+    int end = 0; // one past the last entry of the current run
     for (int i = 0; i < 256; ++i) {
+        if (i == end) {
+            // A new run starts here: find where it stops and head it with its range and name.
+            while (end < 256 && group[end] == group[i])
+                ++end;
+            s += "    // " + std::to_string(i);
+            if (end - 1 > i) s += "-" + std::to_string(end - 1);
+            s += ": " + group[i] + "\n";
+        }
         char row[48];
         std::snprintf(row, sizeof row, "    %3d, %3d, %3d, // %d\n", p[i * 3], p[i * 3 + 1], p[i * 3 + 2], i);
         s += row;
